The check of the `[alarms]` section misses two settings that defeat themselves. A band from 18600 to 19400 Hz with `notch_pilot` on has every frequency in it left out, so the level test has nothing to measure. When `exceptions` lists one date twice with different content, the later entry is silently ignored. Both pass without a word today, and the operator finds out only when an alarm misbehaves. Please report both as problems, and name the ignored exception entry and the one used instead. An exact repeat is harmless and should stay unreported. How the settings are read and applied must not change.

`problems()` exists for mistakes that a range on a single key cannot catch. At present it catches a band whose edges are crossed, exception entries whose date is invalid, and a suspension that reaches too far ahead. Two other contradictions between values that are each valid get past it. In both cases the section looks accepted, although part of it cannot work.

The first is the measured band together with the pilot notch. `notch_pilot` leaves 18.5-19.5 kHz out of the band, and the field is on by default. If both band edges lie inside that stretch, the notch takes away the whole band. The level test then has no frequencies left to judge, and the probable result is a dead-air alarm although the programme is running.

With `bandLowHz` 18600, `bandHighHz` 19400 and `notchPilot` true, the present condition asks whether 18600 is at or above 19400. It is not, so no problem is added. Under the new lines the band is enabled, 18600 is not below 18500 and 19400 is not above 19500, so there is one problem on `notch_pilot`. It says that the notch leaves nothing of the band from 18600 to 19400 Hz.

The bounds need to be exact here. A band of exactly 18500 to 19500 is swallowed whole, so both comparisons include equality. A band from 18400 to 19400 keeps its lowest 100 Hz and is not reported, because a narrow band is the operator's own choice. I also require `bandEnabled()`, which is false for crossed or equal edges. A pair such as 19400 and 18600 therefore gets only the existing message about the edges, and not a second one about a band that does not exist.

I attach this problem to `notch_pilot` rather than to one of the edges. Switching the notch off is the smallest step that makes such a band usable, and moving a single edge is not obviously right. Because the flag is on by default, the operator may never have written it in the file. The message therefore shows the value `true`, and its text carries both edges, so it can be understood without knowing the default.

The second contradiction is in the exceptions. `exceptionFor` walks the list and returns the first entry whose date matches, so a second entry for that date can never apply. `DeadAirWatch` asks this function for the exception of a date, which means that the ignored entry has no influence on monitoring. The rule is stated in a comment in the code, but the operator gets no message about it.

Take the value `2024-12-24 off, 2024-12-24 06:00-18:00`. Both entries have a valid date, so the present loop adds nothing, and monitoring stays off all day although someone also wrote opening hours. Under the new lines the first entry compares equal to what `exceptionFor` returns and passes. The second one differs, so one problem says that `2024-12-24 06:00-18:00` has no effect and that `2024-12-24 off` is used instead.

I ask `exceptionFor` itself which entry applies, instead of keeping a separate set of dates already seen. The report then follows the same rule as the lookup by construction, and it cannot drift from it if the precedence ever changes. The cost is one walk of the list per entry, which does not matter for a list that people type by hand. I note this dependency at the lookup, since someone who changes the rule should know that the report relies on it.

Rejecting a repeated date while the text is read would be the other obvious place. `parseExceptions` deliberately returns no message and leaves the reporting to `problems()`. Moreover, the settings window can build the list without going through that text at all, and it collects its messages from `table().problems(t)`, which includes the struct's own problems. Keeping the check in `problems()` serves the file and the window with the same wording. It also leaves the entries in place, so reading the section gives the same struct as before.

An exact repeat is a different case. If `2024-12-25 off` appears twice, both entries ask for the same thing and the outcome is what the operator wants, so the comparison on the whole `DateException` lets it through. Unreadable entries need care, because they all share an invalid date. They keep their present message, one for each such entry, and skip the conflict check. Otherwise they would be compared with each other by a date that means nothing.

The problem text names the two entries through `exceptionText`, and the value is still the whole formatted list. The list alone would not be enough, since a problem may shorten a long value, and the operator would then have to search for the pair. If a date has three different entries, the second and the third each get a problem, and both name the first one as the entry in use.

With two more conditions, `problems()` would become one long run of unrelated checks. I give the band and the exceptions a helper each in the unnamed namespace, next to the functions that read and write these values. The messages that exist today move there with their conditions and wording unchanged, and the order stays the same: band first, then exceptions, then the suspension. The only difference in the result is the new problems, each after the existing ones for the band or at the place of its entry in the list.

There is one visible consequence to accept. A section that passes today can now give a problem, and the window will probably refuse or question such a combination before it saves. I think that is right, because in both cases a value that the operator entered has no effect. The key names, their ranges and the accepted texts stay as they are, so the reference built from the table needs no update. The notch limits become two constants in this code. The code that measures the level probably has its own copy of them, and it is worth checking that they agree.

A test should pin the edges of both rules. For the band, 18500 to 19500 with the notch on gives one problem on `notch_pilot`, the same band with the notch off gives none, and neither does 18499 to 19500. The pair 0 and 0 must stay quiet too. For the exceptions, the conflicting pair above gives one problem that names both entries, an exact repeat gives none, and two unreadable entries still give two messages. It should also confirm that `exceptionFor` returns the first entry as before.

@@ -2,7 +2,8 @@
  * Parses, formats and checks the [alarms] settings. table() declares each INI key once, with its
  * range, unit and help text, and ties it to a field. exceptions and suspend_until use custom parse
  * and format pairs instead of plain numbers or flags. problems() reports what the ranges cannot: a
- * band with crossed edges, exception entries that could not be read, and a suspension beyond
+ * band with crossed edges, a band that lies wholly inside the pilot notch, exception entries that
+ * could not be read or that another entry for the same date overrides, and a suspension beyond
  * kMaxSuspendDays.
  */
 #include "AlarmSettings.h"
@@ -59,7 +60,8 @@
 
 std::optional<DateException> AlarmSettings::exceptionFor(const QDate& date) const
 {
-    // When a date is listed twice, the first entry wins.
+    // When a date is listed twice, the first entry wins. problems() asks this function which entry
+    // is used, so its report of ignored entries follows whatever rule stands here.
     for (const DateException& e : exceptions) {
         if (e.date == date)
             return e;
@@ -69,6 +71,10 @@
 
 namespace {
 
+/// What notch_pilot leaves out of the measured band, both edges included.
+constexpr int kPilotNotchLowHz = 18500;
+constexpr int kPilotNotchHighHz = 19500;
+
 /// Entries that cannot be read are kept as invalid dates, so problems() names them.
 QString parseExceptions(AlarmSettings& s, const QString& text)
 {
@@ -77,8 +83,8 @@
     // becomes a default DateException whose date is invalid.
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts))
         s.exceptions << AlarmSettings::parseException(item).value_or(DateException{});
-    // Always returns no message: bad entries show up later through problems(), not while the text
-    // is read.
+    // Always returns no message: bad entries, and entries that contradict an earlier one for the
+    // same date, show up later through problems(), not while the text is read.
     return {};
 }
 
@@ -104,6 +110,54 @@
     // An unset suspension is written as an empty value, which parseSuspendUntil reads back as
     // unset.
     return s.suspendUntil.isValid() ? s.suspendUntil.toString(Qt::ISODate) : QString();
+}
+
+/// What the band's two edges and the pilot notch get wrong together.
+QStringList bandProblems(const AlarmSettings& s)
+{
+    QStringList p;
+    // The pair 0 and 0 means the raw peak and is excluded. Any other pair needs low strictly below
+    // high, so 300 and 300 is reported.
+    if ((s.bandLowHz != 0 || s.bandHighHz != 0) && s.bandLowHz >= s.bandHighHz)
+        p << AlarmSettings::table()
+                 .key("band_low_hz")
+                 .problem(QStringLiteral("not below band_high_hz"), QString::number(s.bandLowHz));
+    // A band inside the notch has no frequency left to measure. One that reaches past either edge
+    // of the notch keeps something, however little, and is left to the person who chose it.
+    const bool insideNotch =
+        s.bandLowHz >= kPilotNotchLowHz && s.bandHighHz <= kPilotNotchHighHz;
+    if (s.notchPilot && s.bandEnabled() && insideNotch)
+        p << AlarmSettings::table()
+                 .key("notch_pilot")
+                 .problem(QStringLiteral("leaves nothing of the band from %1 to %2 Hz")
+                              .arg(s.bandLowHz)
+                              .arg(s.bandHighHz),
+                          QStringLiteral("true"));
+    return p;
+}
+
+/// Entries that could not be read, and entries that never apply because another one for the same
+/// date is used.
+QStringList exceptionProblems(const AlarmSettings& s)
+{
+    QStringList p;
+    const SettingsKey& key = AlarmSettings::table().key("exceptions");
+    // Each problem carries the whole formatted list as its value.
+    for (const DateException& e : s.exceptions) {
+        // Unreadable entries all share the invalid date, so they are not compared with each other.
+        if (!e.date.isValid()) {
+            p << key.problem(QStringLiteral("one cannot be read"), formatExceptions(s));
+            continue;
+        }
+        // An exact repeat of the entry in use changes nothing and is not reported.
+        const std::optional<DateException> used = s.exceptionFor(e.date);
+        if (used && *used != e)
+            p << key.problem(QStringLiteral("%1 has no effect, %2 is used instead")
+                                 .arg(AlarmSettings::exceptionText(e),
+                                      AlarmSettings::exceptionText(*used)),
+                             formatExceptions(s));
+    }
+    return p;
 }
 
 } // namespace
@@ -162,20 +216,8 @@
 QStringList AlarmSettings::problems() const
 {
     QStringList p;
-    // The pair 0 and 0 means the raw peak and is excluded. Any other pair needs low strictly below
-    // high, so 300 and 300 is reported.
-    if ((bandLowHz != 0 || bandHighHz != 0) && bandLowHz >= bandHighHz)
-        p << table()
-                 .key("band_low_hz")
-                 .problem(QStringLiteral("not below band_high_hz"), QString::number(bandLowHz));
-    // One problem is added for each unreadable entry, and each one carries the whole formatted
-    // list as its value.
-    for (const DateException& e : exceptions) {
-        if (!e.date.isValid())
-            p << table()
-                     .key("exceptions")
-                     .problem(QStringLiteral("one cannot be read"), formatExceptions(*this));
-    }
+    p << bandProblems(*this);
+    p << exceptionProblems(*this);
     // The limit is measured from the current time when problems() runs, not from when the value
     // was written.
     if (suspendUntil > QDateTime::currentDateTime().addDays(kMaxSuspendDays))
